The Windows process tests plant a program in every lookup folder at once, so they cannot show which folder a bare name was found in. Check that an ordinary bare name runs from the test's own folder, the current folder and PATH separately, because planted copies must be findable for the system-program checks to mean anything.

PlantedPrograms builds a list of three folders: the test executable's own folder, a "current" folder and a "path" folder. It copies the helper into all three under each name. That suits a check that a system program never comes from any of them. It does not suit a check that an ordinary bare name is found, because a lookup that succeeds in the first folder hides whether the other two are consulted. The last test expects ERROR_FILE_NOT_FOUND for a planted name run with the system-program flag. That result would be the same if the planted copies could not be found by anyone, so it needs a positive counterpart.

Command documents the ordinary Windows lookup as the agent's folder, the current folder, the system folders and then PATH, with ".exe" added when the name has no extension. I let the PlantedPrograms constructor take an optional index that limits the copies to one folder. Its default keeps the copies in all three, so callers that pass only names get what they get today. Planting everywhere and deleting the copies one by one would also work, but it depends on deleting an executable that has just run, which Windows can refuse for a moment. All three folders are still created, since the constructor goes on to use them as the current folder and in PATH.

For the name "vek-program-in-path", the present constructor always makes three copies, and a successful run says nothing about PATH. With index 2, only the "path" folder holds "vek-program-in-path.exe", so a run that prints "planted" and exits with 7 must have found it there. Index 0 does the same for the test's own folder, and index 1 for the current folder.

The test should pin both the output and the exit code 7, since together they identify the planted helper. I give each folder its own program name, so a copy left behind in the test's own folder cannot satisfy a later case. The test does not establish the order of the folders, only that each one is searched.

@@ -317,12 +317,14 @@
 // folder, the current folder, and the first folder of PATH. Removed again with the object.
 class PlantedPrograms {
  public:
-  explicit PlantedPrograms(const std::vector<std::string>& names) {
+  // With `only`, one folder alone gets the copies: its index in the order above, from 0.
+  explicit PlantedPrograms(const std::vector<std::string>& names, std::optional<size_t> only = std::nullopt) {
     wchar_t own[MAX_PATH];
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     folders_ = {std::filesystem::path(own).parent_path(), planted_ / "current", planted_ / "path"};
     for (const auto& folder : folders_) {
       std::filesystem::create_directories(folder);
+      if (only && folder != folders_[*only]) continue;
       for (const std::string& name : names) {
         const auto file = folder / (name.ends_with(".exe") ? name : name + ".exe");
         std::filesystem::copy_file(helper(), file, std::filesystem::copy_options::overwrite_existing);
@@ -381,6 +383,20 @@
   }
 }
 
+TEST(WindowsRunToCompletion, ABareNameIsFoundInEachPlantedFolder) {
+  // The counterpart of the system's programs: any other name does run from these folders. Each
+  // has a name of its own, so that no copy left behind can answer for the next folder.
+  const std::vector<std::string> programs = {"vek-program-in-own", "vek-program-in-current", "vek-program-in-path"};
+  for (size_t index = 0; index < programs.size(); ++index) {
+    const std::string& program = programs[index];
+    const PlantedPrograms planted({program}, index);
+    const auto output = run_command({program, {"write", "planted", "", "7"}});
+    ASSERT_TRUE(output) << program << ": " << output.error().debug();
+    EXPECT_EQ(output->out, "planted") << program;
+    EXPECT_EQ(output->status, ExitStatus::exited(7)) << program;
+  }
+}
+
 TEST(WindowsSystemPrograms, OneTheSystemFoldersLackIsNotFoundThoughPlantedElsewhere) {
   const PlantedPrograms planted({"vek-absent-system-program"});
   const auto output = run_command({"vek-absent-system-program", {"write", "planted", "", "7"}, true});
